The web serving benchmarks do not notice when what they measure has failed. The gesture benchmark waits forever if the server cannot bind or never answers, if a post is lost or refused, or if the desktop stops carrying out gestures. The big-form benchmark counts any change on the board as the gesture's own, even one that only touches the server's part. It also ignores a refused gesture and assumes the form has two distinct fields. In each of these cases the benchmark should end with an error saying what went wrong, so that a number it reports can be trusted.

Both benchmarks that drive a live WebDesktop assume that everything before the measurement and during it succeeds. When it does not, BM_GesturesThroughServer hangs and BM_GestureOnABigForm can report a time for something that is not the gesture's effect. A hang is the worse outcome in an unattended run, because it hides the cause and holds up the benchmarks that follow. A wrong number is harder to spot.

I start with the server. The port comes from server.bind(0), and WebServer documents -1 as its answer when it cannot bind. The present code hands that port straight to the httplib client and then repeats a GET of /favicon.ico until some reply comes. With port -1 no reply can come, so the loop sleeps 5 ms and tries again without end. The same happens if listen() returns at once with false, because its result is dropped inside the listener thread.

The posts have the same weakness. The result of client.Post is discarded, yet the wait after the loop requires desk.executed() - before to reach n. Take n = 200 and suppose the post at i = 57 gets no reply and its gesture never reaches the queue. The desktop then carries out 199 gestures, the condition 199 < 200 stays true, and the loop polls every 200 microseconds for ever. With the result checked, the run ends at i = 57 and says that a post was not taken.

Checking the posts alone is not enough, because a desktop can accept all 200 gestures and still stop partway. WebDesktop's own description says that a handler waiting on a question blocks the desktop's thread until the page answers, and no page is attached here. So the final wait also needs an end of its own.

For that wait I prefer a limit on lack of progress to a limit on the total time. A fixed total would have to grow with n and with the speed of the machine. waitExecuted restarts its clock whenever executed() moves, and gives up only after 30 seconds in which no gesture is carried out. It keeps the 200 microsecond polling interval, so a healthy run is timed as finely as before.

What counts as a taken post needs a little care. A reply can arrive and still be a refusal: the server answers 403 to a request it does not admit, and a full queue makes submit return false, which the server probably turns into an error status. I accept any status in the 200 range rather than one exact code, since the exact success code is the server's business. The readiness probe keeps its looser rule that any reply will do, because it only asks whether the server is answering.

Leaving the function early brings a problem of its own. The listener is a plain std::thread joined by hand at the end of the iteration, and destroying a joinable std::thread calls std::terminate. An early return would therefore replace the hang with a crash. One answer would be to repeat the stop and join before every return, but there are several returns and one would sooner or later be forgotten. I put the desktop, the server and the thread into one ServedDesktop whose destructor stops them.

ServedDesktop also has a public stop(), because the normal path must shut down while the timer is paused. If only the destructor did it, the shutdown would run at the end of the iteration's scope, after ResumeTiming, and would be added to the measured time. Calling stop() a second time from the destructor does no harm: the listener is no longer joinable, and the present code already stops the WebDesktop by hand before its destructor stops it again. The listener thread is started only when a port was bound, so a failed bind leaves nothing to join.

In BM_GestureOnABigForm the trouble is what counts as the change. The present check accepts the last message when it begins with {"patch". SnapshotBoard publishes two sorts of patch, {"patch":{"desk":...}} for what the desktop shows and {"patch":{"ui":...}} for the server's own part, and that prefix matches both. A gesture that fails is probably told to the page as a notice, which belongs to the ui part. The benchmark would then record the time and size of the notice as if the gesture had worked.

Concretely, suppose waitNewer returns a single message {"patch":{"ui":...}}. Today got is not empty and the prefix matches, so that iteration's time goes into times and bytes becomes the size of a ui message. With waitDeskChange the message does not match {"patch":{"desk":, so the function moves seen forward to that message's version and waits again. If no desk change follows within 30 seconds of the call, the run ends with an error. If one does follow, its time and its size are the ones recorded.

I considered treating a ui patch as an immediate failure, which would end a bad run sooner. But the ui part may also change beside a gesture that succeeded, for instance if the server keeps the list of modified forms there, and then a good run would be rejected. Waiting past ui patches costs at most 30 seconds on a broken run and never rejects a good one for that reason. When one batch holds several messages, I take the newest desk patch, so a ui message that happens to come last no longer supplies the byte count. A whole snapshot instead of a patch still counts as no change, as it does today.

Two smaller assumptions in the same benchmark belong to this problem. The bool from web.submit(g) is ignored, so a refused gesture would only show up as a 30 second wait and a vague message; checking it names the real cause. And whole.fields is indexed with i % 2 without anyone checking that it has two entries. With one field, the iteration at i = 1 would read past the end of the vector. If both entries named the same field, every selection after the first would probably change nothing, and the run would fail with a misleading reason. A check before the WebDesktop is even made covers both.

SkipWithError followed by a return is what this benchmark already does when no change comes, so I use it everywhere instead of an exception or an assert. It marks the one benchmark as failed and lets the others run. It is also safe while timing is paused, which matters because the bind and readiness checks happen before ResumeTiming. The 30 seconds that the board wait already uses becomes kPatience, shared by all the waits.

There is no unit test for a benchmark, so what should be pinned down is behaviour to try by hand. A normal run should still report behind_at_end and the other counters. A wrong token should end BM_GesturesThroughServer with the message about the post, since a 403 still satisfies the readiness probe. A gesture naming a window that does not exist should end BM_GestureOnABigForm with the message that no change of the desktop came. None of these should hang or terminate the program.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/setup/Tools.h"
@@ -72,8 +74,90 @@
 }
 BENCHMARK(BM_DesktopSnapshot)->Unit(benchmark::kMicrosecond);
 
+/// How long a run waits for something that should come at once before it counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+/// A desktop served on a free port, the server listening on a thread of its own. Both are
+/// stopped when it goes, so that a run may end early with an error.
+class ServedDesktop {
+ public:
+  ServedDesktop(const WebDesktopOptions& o, const std::string& token)
+      : desk_(o), server_(desk_, token), port_(server_.bind(0)) {
+    desk_.start();
+    if (port_ >= 0) listener_ = std::thread([this] { server_.listen(); });
+  }
+  ~ServedDesktop() { stop(); }
+  ServedDesktop(const ServedDesktop&) = delete;
+  ServedDesktop& operator=(const ServedDesktop&) = delete;
+
+  void stop() {
+    if (listener_.joinable()) {
+      server_.stop();
+      listener_.join();
+    }
+    desk_.stop();
+  }
+  /// The port bound, or -1 when none could be.
+  int port() const { return port_; }
+  WebDesktop& desk() { return desk_; }
+
+ private:
+  WebDesktop desk_;
+  WebServer server_;
+  int port_;
+  std::thread listener_;
+};
+
+/// Waits until the server gives any reply; false when none came in kPatience.
+bool waitAnswering(httplib::Client& client, const httplib::Headers& token) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!client.Get("/favicon.ico", token)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Waits until the desktop has carried out `until` gestures since it started; false once
+/// kPatience passes without it carrying out another.
+bool waitExecuted(const WebDesktop& desk, long until) {
+  long done = desk.executed();
+  auto last = std::chrono::steady_clock::now();
+  while (done < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long now = desk.executed();
+    if (now != done) {
+      done = now;
+      last = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last > kPatience) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Waits for a change of what the desktop shows, newer than `seen`, and returns its message.
+/// Changes of the server's own part (a notice, a dialog) are passed over: they are not what a
+/// gesture did to the form. nullopt when no such change came in kPatience, or the board gave
+/// a whole snapshot instead.
+std::optional<std::string> waitDeskChange(const SnapshotBoard& board, long seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto got = board.waitNewer(seen, left);
+    if (got.empty()) return std::nullopt;
+    for (auto m = got.rbegin(); m != got.rend(); ++m)
+      if (m->second.rfind("{\"patch\":{\"desk\":", 0) == 0) return std::move(m->second);
+    if (got.back().second.rfind("{\"patch\"", 0) != 0) return std::nullopt;
+    seen = got.back().first;
+  }
+  return std::nullopt;
+}
+
 /// Posts state.range(0) gestures, one request each, spaced to range(1) a second (0: no
-/// pause), and waits until the desktop has carried out every one.
+/// pause), and waits until the desktop has carried out every one. A server that does not
+/// answer, a post not taken or a desktop that stops on the way ends the run with an error.
 void BM_GesturesThroughServer(benchmark::State& state) {
   PropCopy prop;
   WebDesktopOptions o;
@@ -84,32 +168,29 @@
   long behind = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WebDesktop desk(o);
-    WebServer server(desk, "00112233445566778899aabbccddeeff");
-    int port = server.bind(0);
-    desk.start();
-    std::thread listener([&] { server.listen(); });
-    httplib::Client client("127.0.0.1", port);
+    ServedDesktop served(o, "00112233445566778899aabbccddeeff");
+    if (served.port() < 0) return state.SkipWithError("the server could not bind a port");
+    WebDesktop& desk = served.desk();
+    httplib::Client client("127.0.0.1", served.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers token{{"X-Deskside-Token", "00112233445566778899aabbccddeeff"}};
-    while (!client.Get("/favicon.ico", token)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitAnswering(client, token)) return state.SkipWithError("the server does not answer");
     const long before = desk.executed();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
       // Alternating selections: each one changes what the page is sent.
       std::string g = R"({"op":"select","title":"Orders","objs":[")" + std::string(i % 2 ? "OrderNo" : "Customer") + "\"]}";
-      client.Post("/gesture", token, g, "application/json");
+      const auto posted = client.Post("/gesture", token, g, "application/json");
+      if (!posted || posted->status / 100 != 2) return state.SkipWithError("the post of a gesture was not taken");
       if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * (i + 1) / rate));
     }
     // How many were still waiting when the last was posted: the desktop keeping up shows as 0-2.
     behind = n - (desk.executed() - before);
-    while (desk.executed() - before < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitExecuted(desk, before + n)) return state.SkipWithError("the desktop stopped carrying out gestures");
     state.PauseTiming();
-    server.stop();
-    listener.join();
-    desk.stop();
+    served.stop();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -182,6 +263,9 @@
   if (!form.ok()) return state.SkipWithError("bench/big_form.py did not write the form file");
   PropCopy prop;
   const Whole whole = wholeSnapshot(form, prop);
+  // The gestures alternate between two fields: the same one twice would change nothing.
+  if (whole.fields.size() < 2 || whole.fields[0] == whole.fields[1])
+    return state.SkipWithError("the form has no two fields to make the gestures on");
   WebDesktopOptions o;
   o.desktop = prop.options();
   o.dirs = {form.dir()};
@@ -198,12 +282,12 @@
                                              {"objs", {{{"obj", obj}, {"x", 15 * (i % 7)}, {"y", 60}}}}}
                             : nlohmann::json{{"op", "select"}, {"title", "Big"}, {"objs", {obj}}};
     const auto start = std::chrono::steady_clock::now();
-    web.submit(g);
-    auto got = web.board().waitNewer(seen, std::chrono::seconds(30));
+    if (!web.submit(g)) return state.SkipWithError("the desktop did not take the gesture");
+    const std::optional<std::string> change = waitDeskChange(web.board(), seen);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got.empty() || got.back().second.rfind("{\"patch\"", 0) != 0) return state.SkipWithError("no change came");
+    if (!change) return state.SkipWithError("no change of the desktop came");
     times.push_back(s);
-    bytes = got.back().second.size();
+    bytes = change->size();
     state.SetIterationTime(s);
     ++i;
   }
